The refusal messages for `--level` and `--frame-time` name exact limits, but the tests barely check them. No level above 20 is tried, and the only frame time refused for being too small is 1e-50, far below the stated 0.001 seconds. Please have the tests cover levels above 20 and a frame time just under 0.001, so that a limit cannot drift away from its message unnoticed.

The level test runs `--level 0` and expects status 2 with a message that gives the range as 1 to 20. That exercises the lower end only. The 20 in the message is compared as text, and no run checks that the game acts on it. If the game began to accept `--level 21` while the message stayed as it is, the level 0 assertions would still pass. The `--frame-time` case has a similar weakness. Its value, 1e-50, is so small that it becomes zero when stored as a `float`, so a program that merely refused zero could satisfy the case and still print 0.001 in its message.

For the frame time I add one more entry to `cases`, with 0.0009 and the same expected fragment as the 1e-50 entry. The two values catch different mistakes, so I keep both. With a limit of 0.001, both are refused. If the check were loosened to refuse only zero, 1e-50 could still be refused after rounding, while 0.0009 would get through and fail the new entry. The existing loop already supplies the data folder for these cases, so the new entry leaves it out as well.

For the levels I prefer a separate test to more assertions in the existing one, whose subject is the help text and level 0. The new test tries 21, the first value past the range, and 100, which is well beyond it. For 21 it expects status 2 and a message ending in "not '21'", and for 100 the same with "not '100'". Building the expected text from the tried value also checks that the message repeats what the user typed, which a single fixed value cannot show. `SCOPED_TRACE` tells the two values apart when a check fails.

The level 0 run passes no `--data-dir`. A level above 20 deserves more care, because the regression this test looks for is precisely that the game starts. In that case it would probably write its log or save into the default data folder of whoever runs the tests. I therefore give these runs a `TempDirectory`. I also require exactly one newline in the output, because the level 0 refusal is a single line and log lines around the message would suggest that the run had got further than it should.

I leave the accepted side of both limits alone. Running level 1 or level 20 would depend on their scenes loading headless, and a frame time of exactly 0.001 may depend on how the option is parsed and rounded; both would have to be checked first. The refusals follow directly from the ranges that the messages state, so the new expectations should hold for the game as it stands. The existing level 0 and 1e-50 checks keep their expectations.

@@ -69,7 +69,10 @@
     // loop appends the data folder to the arguments, so the cases leave it out.
     const Case cases[] = {
         {"--headless --frames x", "--frames expects a whole number"},
+        // 1e-50 rounds to zero as a float, so a check against zero alone could refuse it. The value
+        // just below the limit shows that the limit is the one the message names.
         {"--headless --frames 3 --frame-time 1e-50", "--frame-time expects seconds from 0.001"},
+        {"--headless --frames 3 --frame-time 0.0009", "--frame-time expects seconds from 0.001"},
         {"--headless --scene " + (dir / "missing.json").string() + " --frames 3", "cannot be read"},
         {"--headless --scene " + (dir / "broken.json").string() + " --frames 3", "broken.json:1:"},
         {"--headless --scene " + fixture("scenes/empty_box.json") + " --frames 3 --input " +
@@ -173,4 +176,23 @@
     EXPECT_EQ(r.output, "tidejump: --level expects a level from 1 to 20, not '0'\n");
 }
 
+// The upper end of the same range: 21 is the first level past it, 100 is well beyond it. A change
+// to the number of levels has to reach this test too.
+TEST(HeadlessRunTest, LevelsPastTheLastAreRefused) {
+    // Should the game ever start one of these levels by mistake, its files land here and not in
+    // the default data folder.
+    eng::TempDirectory dir;
+    for (std::string level : {"21", "100"}) {
+        SCOPED_TRACE("--level " + level);
+        RunResult r = runGame("--headless --level " + level + " --frames 1 --data-dir " +
+                              dir.path().string());
+        EXPECT_EQ(r.status, 2) << r.output;
+        // The message repeats the value that was typed.
+        const std::string expected = "--level expects a level from 1 to 20, not '" + level + "'";
+        EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
+        // The refusal is a single line, with no log lines around it.
+        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    }
+}
+
 }  // namespace
